A control whose "in" names an earlier container with an accented letter or ñ is refused as if that container did not exist, and the repeated-name error garbles such names. Both should treat non-ASCII control names correctly, so that valid window definitions open and errors stay readable.

Control names are held in Windows-1252, like every text of a `Control` except `refusal`, while the JSON resource and the text of an `Error` are UTF-8. Two places in `controls` mix the encodings. The "in" lookup passes the raw string from `in->get<std::string>()` to `findControl`, which is given the controls already in `into`. The repeated-name error concatenates `control.name` into its message without converting it back. Names made only of ASCII letters have the same bytes in both encodings, so they hide the mistake.

Take a group named "?AÑO" and a later control with "in" set to "?AÑO". The stored name has the single byte D1 for Ñ, but the reference has the bytes C3 91. Under the present lines the lookup finds no container, and the definition fails with "\"in\" no nombra un control anterior". With the reference converted first, both sides hold D1 and `control.parent` becomes the group's number. If two controls are both named "?AÑO", the insert into `m_names` already detects the repetition, but the message carries a lone D1, which is not valid UTF-8. With `cp1252ToUtf8` it reads "el control ?AÑO está repetido".

I convert the reference with `utf8ToCp1252` rather than turn every stored name back into UTF-8 during the search, because one conversion is enough. That conversion can fail on a character that Windows-1252 lacks. No control can have such a name, so `container` stays null and the existing "in" error still applies. A value that is not a string also keeps that error. The message is the one spot where the name has to go the other way, so only the text is converted and the set keeps comparing Windows-1252 names.

A test should parse a window with a container "?AÑO" and a later control that refers to it, and check that the control's `parent` equals the container's `number`. A second case should repeat "?AÑO" and compare the UTF-8 error text. It is also worth checking that an "in" with a character outside Windows-1252 still gives the error about an earlier control, and that an ASCII reference still resolves.

@@ -72,7 +72,13 @@
             if (auto in = entry.find("in"); in != entry.end()) {
                 // The search covers only what has been appended so far, so a container defined
                 // further down is not found. A match replaces the parent that nesting gave.
-                auto container = in->is_string() ? findControl(into, in->get<std::string>()) : nullptr;
+                const Control* container = nullptr;
+                if (in->is_string()) {
+                    // The controls' names are Windows-1252 by now, so the reference must be too.
+                    // One that cannot be converted names no control.
+                    if (auto name = utf8ToCp1252(in->get<std::string>()))
+                        container = findControl(into, name.value());
+                }
                 if (!container)
                     return definitionError(m_window, "\"in\" no nombra un control anterior");
                 control.parent = container->number;
@@ -88,7 +94,11 @@
             // unnamed controls editing the same field collide here. Controls left without a name
             // may repeat.
             if (!control.name.empty() && !m_names.insert(control.name).second)
-                return definitionError(m_window, "el control " + control.name + " está repetido");
+            {
+                // Error texts are UTF-8, while the name is already Windows-1252.
+                return definitionError(m_window,
+                                       "el control " + cp1252ToUtf8(control.name) + " está repetido");
+            }
             into.push_back(std::move(control));
             if (auto children = entry.find("controls"); children != entry.end()) {
                 if (auto r = controls(*children, number, menu, into); !r)
